The form tests leave gaps in how they check restarts. In the restart test, one error pause is counted, but a pause after Backspace with none after the rejected 280 would pass too. The typed-ahead table rejects a value in the temperature field only, and does not say which restarts show the message. The lost-keys test counts two discards without saying when the second one happens. Please make these tests pin which restart pauses, for how long and with what message, cover rejected calibration and speed values, and fix when the lost-keys restart discards. The form itself stays as it is.

The form has two ordinary ways to start over: Backspace, which restarts quietly, and a rejected value, which shows the error message for a while first. The restart test uses one of each in a single call, and its comment says that the pause belongs to the rejected 280. The assertion under that comment checks only that `console.pauses.size()` is 1, and that is less than the comment claims.

Suppose a regression swaps the two, so that the form pauses after the Backspace that ends the first cycle and restarts at once after 280. `console.pauses` still holds one entry, so the present check passes. To tell the two apart, I need to know which cycle is running when the pause happens. `at_calibration` already gives me that, because the hook adds a snapshot when a cycle opens with an empty calibration field. If I record its size during the pause, the correct form gives 2 and the swapped form gives 1, which fails.

The same moment is the right one for reading the message. The error text stands on row 14, and the restart draws the progress label there again, so nothing of the message can be read once the cycle has returned. I therefore copy 40 characters from column 4 inside the pause and compare them with the text that the lost-keys test already expects. That is the 39 bytes of the message plus one blank, so a message that runs on is caught as well.

I also want the length of the pause checked. `ScriptedConsole` returns from a pause at once but keeps the requested duration, and `error_message_time` is declared as the time for which an invalid value shows its message. Comparing the recorded duration with that constant is better than writing 4000 in the test, because the contract is that the form uses the constant, whatever its value. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour if the pause ever disappeared.

The typed-ahead table has a narrower gap. Its only rejected value is 100 in the temperature field. The three fields have different bounds, and a value can be rejected before any other has been accepted or after two others have. A form that dropped the rest of a batch for the temperature but kept it for the speed would pass today. I add one case for each of the other two fields, using 201 for the calibration and 601 for the speed. Both lie just above the limits of 200 and 600 that the prompts state.

The speed case shows what the new rows catch. Its first batch is "0\r200\r601\r5" and its second is "1\r210\r240\r". When the form restarts correctly, the "5" is dropped and the values are 1, 210 and 240. If the "5" were kept, the calibration would read 51. The second batch uses a different temperature and speed on purpose, so a temperature of 200 left over from the rejected round would show up too. In the calibration case, "201\r5" followed by "1\r200\r230\r" has to give 1, and a kept "5" would again give 51.

The table is also a good place to say which restarts pause at all. Each case gets an expected number of pauses beside its number of discards: zero for the two cases that run straight through, zero for Backspace, and one for each rejected value. I considered deriving this from the discards, but the Backspace case has two discards and no pause, so the two numbers are independent. The comment above the table refers to the last case and the rejected 100, so it has to speak of all three rejected values now.

The lost-keys test has the same kind of looseness in its log check. It counts two discards, while its comment says that the second one comes with the restart. A form that discarded twice at the start and not at all on the restart would satisfy the count. The script fixes the order completely: "1", "2" and the note of the loss are three batches and so three reads, then the restart discards, and the remaining ten keys take ten reads. Comparing the whole log with that sequence includes the old count and also fixes the position.

I do not compare the pause length in the lost-keys test. The declared contract ties `error_message_time` to an invalid value, and lost keys probably take the same path, but that test is about the restart and the dropped "12". One exact check of the duration, in the restart test, is enough.

I choose all rejected values by the ranges in the prompts and keep away from the exact limits, because whether 200 or 600 itself is accepted is a question for the tests of the value check. None of this needs anything new from the scripted console: `during_pause`, `pauses` and `log` already provide what the assertions use. The form's behaviour does not change, and the existing expectations on the entered values stay in place.

@@ -132,6 +132,14 @@
   ScreenModel screen;
   ScriptedConsole console;
   std::vector<std::vector<platform::ScreenCell>> at_calibration;
+  std::size_t cycles_at_pause = 0;
+  std::string message;
+  console.during_pause = [&] {
+    // The snapshots taken so far give the number of the cycle that pauses. The message has to be
+    // read now, since the restart draws the progress label over it again.
+    cycles_at_pause = at_calibration.size();
+    message = screen.text(4, 14, 40);
+  };
   console.before_read = [&] {
     // A read with the calibration field still empty opens each cycle.
     if (screen.text(81, 16, 10) == std::string(10, ' ') &&
@@ -150,9 +158,12 @@
   ASSERT_EQ(at_calibration.size(), 3u);
   EXPECT_EQ(at_calibration[1], at_calibration[0]);  // frame and texts drawn again, identical
   EXPECT_EQ(at_calibration[2], at_calibration[0]);
-  // The pause belongs to the error message for 280; going back with Backspace restarts without
-  // one.
-  EXPECT_EQ(console.pauses.size(), 1u);
+  // The pause belongs to the error message for 280, so it falls in the second cycle; going back
+  // with Backspace ends the first cycle without one.
+  ASSERT_EQ(console.pauses.size(), 1u);
+  EXPECT_EQ(console.pauses.front(), front::error_message_time);
+  EXPECT_EQ(cycles_at_pause, 2u);
+  EXPECT_EQ(message, "Erreur:           nombre entré invalide "_latin1);
   EXPECT_STREQ(values.calibration, "-3");
   EXPECT_STREQ(values.temperature, "250");
   EXPECT_STREQ(values.speed, "90");
@@ -186,16 +197,22 @@
     const char* speed;
     // One for the start of the cycle plus one for each restart.
     std::size_t discards;
+    // One for each invalid value, whose error message is shown for a while; none for Backspace.
+    std::size_t pauses;
   };
   // In "after Backspace", the "7\r" behind the Backspace shares its batch and must vanish: if it
-  // were kept, the calibration would be 7 instead of 1. In the last case the "5" after the
-  // rejected 100 plays the same part, and would give 51.
+  // were kept, the calibration would be 7 instead of 1. In the cases with an invalid value, the
+  // "5" after the rejected 201, 100 or 601 plays the same part, and would give 51.
   const Case cases[] = {
-      {"one paste", {"12.5\r215\r230\r"}, "12.5", "215", "230", 1},
-      {"Enter and the next key in one read", {"0", "\r2", "00", "\r2", "80\r"}, "0", "200", "280", 1},
+      {"one paste", {"12.5\r215\r230\r"}, "12.5", "215", "230", 1, 0},
+      {"Enter and the next key in one read", {"0", "\r2", "00", "\r2", "80\r"},
+       "0", "200", "280", 1, 0},
       // What follows a restart key or an invalid value is not for the new form.
-      {"after Backspace", {"5\r19\b7\r", "1\r200\r230\r"}, "1", "200", "230", 2},
-      {"after an invalid value", {"0\r100\r5", "1\r200\r230\r"}, "1", "200", "230", 2},
+      {"after Backspace", {"5\r19\b7\r", "1\r200\r230\r"}, "1", "200", "230", 2, 0},
+      {"after an invalid calibration", {"201\r5", "1\r200\r230\r"}, "1", "200", "230", 2, 1},
+      {"after an invalid temperature", {"0\r100\r5", "1\r200\r230\r"}, "1", "200", "230", 2, 1},
+      // The second round differs in every value, so nothing of the first can pass for it.
+      {"after an invalid speed", {"0\r200\r601\r5", "1\r210\r240\r"}, "1", "210", "240", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +228,7 @@
     EXPECT_STREQ(values.speed, c.speed);
     EXPECT_EQ(std::count(console.log.begin(), console.log.end(), "discard"),
               static_cast<std::ptrdiff_t>(c.discards));
+    EXPECT_EQ(console.pauses.size(), c.pauses);
     // An empty queue shows that the form took its values from the whole script and did not finish
     // early on the first batch.
     EXPECT_TRUE(console.batches.empty());
@@ -235,9 +253,13 @@
   ASSERT_EQ(front::run_screen_cycle(screen, console, values), front::FormOutcome::entered);
   EXPECT_EQ(during_pause, "Erreur:           nombre entré invalide "_latin1);
   EXPECT_EQ(console.pauses.size(), 1u);
-  // The second discard comes with the restart, so the "12" typed before the loss does not end up
-  // in front of the "5".
-  EXPECT_EQ(std::count(console.log.begin(), console.log.end(), "discard"), 2);
+  // "1", "2" and the note of the loss are one read each. The second discard comes with the
+  // restart, right after them, and the "12" typed before the loss does not end up in front of
+  // the "5".
+  std::vector<std::string> expected = {"discard", "read", "read", "read", "discard"};
+  // "5", "200" and "230" with their Enters, all read by the restarted form.
+  expected.insert(expected.end(), 10, "read");
+  EXPECT_EQ(console.log, expected);
   EXPECT_STREQ(values.calibration, "5");
   EXPECT_STREQ(values.temperature, "200");
   EXPECT_STREQ(values.speed, "230");
